Several placement checks for labels and image views accept the wrong place. Each content mode is judged by at most two points. An image view that puts a `Top` picture in the top right corner therefore passes, and so does one that treats `ScaleToFill` and `ScaleAspectFill` alike. The label that is too low for its line only has to show some ink, wherever it lands.

These checks should fail when the picture's visible edges, the proportions of the two filling modes, or the vertical centring of the low label are wrong. No existing check may become weaker.

The content mode checks are the weakest part here. A `ModeCase` holds one point that must be red and one that must be white, where a negative x means that there is no white point. Two points cannot fix a rectangle. They only exclude the placements that happen to miss the red point or cover the white one, and several plausible mistakes do neither.

`Top` is the clearest example. The picture is 20 × 10 points in a 40 × 40 view, so it belongs at x 10 to 30 and y 0 to 10. The case asks for red at (20, 1) and white at (20, 11). A picture placed as `TopRight` covers x 20 to 40 and y 0 to 10. The view is rendered at two pixels a point, so x 20 reads pixel column 40, which is the first column of that wrong picture. Both checks pass. `Bottom` has the same hole with `BottomRight`.

The corner cases have a different gap. `TopLeft` asks for red at (1, 1) and white at (21, 11), which lies diagonally beyond the picture's corner. A picture wrongly stretched to 20 × 40 points along the left side still leaves (21, 11) white and (1, 1) red. A white point beyond a corner says nothing about either edge on its own. `Center` checks only the left edge from outside, so a picture that runs on to the right or downwards also goes unnoticed.

I give each case a list of red points and a list of white points. The red points include two just inside opposite corners of the expected rectangle. Because the picture is drawn as an upright rectangle, covering those two means covering everything between them. The white points include one just outside each edge that falls inside the view, at a height or width that the picture does cover. Together they hold every visible edge to within 1 point in the unscaled modes and within 2 points in `AspectFit`.

With the new lists, the `TopRight` placement fails the `Top` case twice: (11, 1) is white where red is expected, and (31, 1) is red where white is expected. The 20 × 40 stretch fails `TopLeft` at (10, 11), which lies below the picture's bottom edge at y 10. The correct placements still satisfy every point, since each one follows from the same arithmetic that the comment above the table already sets out.

I keep all the present points in the lists, even where the new ones imply them. (20, 1) in `Top` lies between (11, 1) and (29, 9), so it is strictly redundant. Dropping it would gain nothing, though, and keeping it makes it easy to see that no case has become weaker. An empty white list also replaces the negative coordinate, so the sentinel and the `if` that reads it are no longer needed.

An alternative is to store the expected rectangle and walk a grid over the whole view, computing the colour for every sample. That checks more pixels, but it needs a rule for skipping samples near scaled edges, where neighbouring pixels may blend. That rule would itself need care, because the present points already sit close to the view's border in the filling modes. Written-out points are easier to check by hand and match the way the table reads today.

Blending does decide how close the points may lie. The unscaled modes map one picture pixel to one rendered pixel, so 1 point on either side is enough, as the table already assumes. `AspectFit` doubles the picture, so I stay 2 points away, as its points at y 12 and 8 do. In `AspectFill` the picture is enlarged four times, and a sample at (39, 39) would sit less than two rendered pixels from the bottom edge. I use (38, 38) there, which is farther from its edge than the accepted (1, 1) is from the top.

More points still cannot separate `ScaleToFill` from `ScaleAspectFill`. Both cover the whole view, and a picture of one colour looks the same however it is stretched. That needs a picture with some structure, so I add a helper that draws the same 20 × 10 picture in red with its outer 5 points at each end in blue.

`ScaleToFill` stretches those ends to 10 points each, so x 5 and x 35 are blue and x 20 is red. `ScaleAspectFill` enlarges the picture to 80 × 40 and centres it, which puts it at x -20 to 60. Each blue end is then 20 points wide and lies exactly outside the view, so all three samples are red. If either mode behaves as the other, the samples at 5 and 35 have the wrong colour.

Marking both ends matters. With a stripe on the left only, an aspect fill aligned to the right edge would also push the stripe out of view and pass. With both ends marked, aligning to the left shows the left end and aligning to the right shows the right end, so the centring is checked too. The samples lie at least 5 points from any colour change, which at four times enlargement is more than two pixels of the source picture.

The label check has the same kind of weakness. The low label has a frame from y 20 to 28 in a backdrop 50 points high, and the present line only requires that `inkRows` is not empty. Ink anywhere in the backdrop satisfies it. `UILabel` promises that a label too low for one line still shows and centres its first line, so the middle of the ink belongs near y 24. I apply the same tolerance of 3 points that the tall label uses, as the text and font size are the same. The emptiness check becomes an `ASSERT_FALSE`, because `front()` and `back()` need at least one row.

I considered whether clipping could upset the low label. If the label draws past its frame, the letters extend evenly around 24. If something clips them to the frame, the remaining rows run from about 20 to 28 and their middle is still 24. The expectation therefore holds either way, although a line hung from the top would probably be caught more sharply without clipping.

Failure output also needs attention once a case reads many points. `expectColor` reports channel values but no position, so a failed sample in a list would be hard to identify. I put a `SCOPED_TRACE` with the expected colour and the coordinates around each check. In the striped test the three samples of a mode share a trace that names only the mode.

@@ -48,6 +48,21 @@
     return backdrop;
 }
 
+// A 20 × 10 point picture at scale 2, red with the outer 5 points at its left and right ends blue.
+// The ends show how far a picture is stretched, which one colour cannot.
+std::shared_ptr<UIImage> redImageWithBlueEnds() {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), false, 2);
+    const auto context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::redColor());
+    context->fillRect(CGRectMake(0, 0, 20, 10));
+    context->setFillColor(UIColor::blueColor());
+    context->fillRect(CGRectMake(0, 0, 5, 10));
+    context->fillRect(CGRectMake(15, 0, 5, 10));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 using LabelTest = UIKitTest;
 
 TEST_F(LabelTest, SizeThatFitsGrowsWithTheLinesAndNumberOfLinesCapsThem) {
@@ -100,7 +115,10 @@
 
     // The frame is 8 points high, too low for a line at size 20, and yet the text must not vanish.
     auto low = labelWith("HHHH", 20, CGRectMake(0, 20, 100, 8));
-    EXPECT_FALSE(Picture(*onWhite(low, CGSizeMake(100, 50))).inkRows().empty());
+    const auto lowRows = Picture(*onWhite(low, CGSizeMake(100, 50))).inkRows();
+    ASSERT_FALSE(lowRows.empty());
+    // It is centred on the frame, whose middle is at 24, and not hung from the frame's top.
+    EXPECT_NEAR((lowRows.front() + lowRows.back()) / 2, 24, 3);
 }
 
 TEST_F(LabelTest, ShrinksATooWideLineDownToTheMinimumScale) {
@@ -185,10 +203,10 @@
 struct ModeCase {
     const char* name;
     UIViewContentMode mode;
-    // A point in the view's coordinates that the picture must cover; white is one where the
-    // background must still show.
-    CGPoint red;
-    CGPoint white;   // x < 0: the picture covers the view
+    // Points in the view's coordinates that the picture must cover; the white ones are those where
+    // the background must still show.
+    std::vector<CGPoint> red;
+    std::vector<CGPoint> white;   // empty: the picture covers the view
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -204,31 +222,76 @@
     view->setImage(solidImage(CGSizeMake(20, 10), UIColor::redColor(), 2));
     view->setContentMode(c.mode);
     const Picture picture(*view);
-    expectColor(picture.at(c.red.x, c.red.y), kRed);
-    if (c.white.x >= 0) expectColor(picture.at(c.white.x, c.white.y), kWhite);
-}
-
-// The points lie close to the edges the mode should give. AspectFit scales by min(40 / 20, 40 /
-// 10) = 2 to 40 × 20, which covers y 10 to 30: 12 is red and 8 is white. AspectFill scales by 4 to
-// 80 × 40 and leaves no white. Center keeps the size and covers (10, 15)-(30, 25), so x 11 is red
-// and x 9 is white.
+    // expectColor does not tell where it looked, so the trace does.
+    for (const CGPoint p : c.red) {
+        SCOPED_TRACE(::testing::Message() << "red at (" << p.x << ", " << p.y << ")");
+        expectColor(picture.at(p.x, p.y), kRed);
+    }
+    for (const CGPoint p : c.white) {
+        SCOPED_TRACE(::testing::Message() << "white at (" << p.x << ", " << p.y << ")");
+        expectColor(picture.at(p.x, p.y), kWhite);
+    }
+}
+
+// The red points include two just inside opposite corners of the rectangle the mode should give, and
+// the white ones include one just outside each of its edges that falls inside the view, so a picture
+// that is shifted or stretched misses at least one. AspectFit scales by min(40 / 20, 40 / 10) = 2 to
+// 40 × 20, which covers y 10 to 30: 12 and 28 are red, 8 and 32 are white. AspectFill scales by 4 to
+// 80 × 40 and leaves no white, and neither does ScaleToFill; the test with the blue ends below tells
+// these two apart. Center keeps the size and covers (10, 15)-(30, 25), so x 11 is red and x 9 is
+// white.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImageViewModeTest,
-    ::testing::Values(ModeCase{"ScaleToFill", UIViewContentMode::ScaleToFill, {2, 38}, {-1, 0}},
-                      ModeCase{"AspectFit", UIViewContentMode::ScaleAspectFit, {20, 12}, {20, 8}},
-                      ModeCase{"AspectFill", UIViewContentMode::ScaleAspectFill, {1, 1}, {-1, 0}},
-                      ModeCase{"Center", UIViewContentMode::Center, {11, 16}, {9, 20}},
-                      ModeCase{"Top", UIViewContentMode::Top, {20, 1}, {20, 11}},
-                      ModeCase{"Bottom", UIViewContentMode::Bottom, {20, 39}, {20, 29}},
-                      ModeCase{"Left", UIViewContentMode::Left, {1, 20}, {21, 20}},
-                      ModeCase{"Right", UIViewContentMode::Right, {39, 20}, {19, 20}},
-                      ModeCase{"TopLeft", UIViewContentMode::TopLeft, {1, 1}, {21, 11}},
-                      ModeCase{"TopRight", UIViewContentMode::TopRight, {39, 1}, {19, 11}},
-                      ModeCase{"BottomLeft", UIViewContentMode::BottomLeft, {1, 39}, {21, 29}},
-                      ModeCase{"BottomRight", UIViewContentMode::BottomRight, {39, 39}, {19, 29}}),
+    ::testing::Values(ModeCase{"ScaleToFill", UIViewContentMode::ScaleToFill, {{2, 38}, {38, 2}}, {}},
+                      ModeCase{"AspectFit", UIViewContentMode::ScaleAspectFit,
+                               {{20, 12}, {2, 12}, {38, 28}}, {{20, 8}, {20, 32}}},
+                      ModeCase{"AspectFill", UIViewContentMode::ScaleAspectFill, {{1, 1}, {38, 38}}, {}},
+                      ModeCase{"Center", UIViewContentMode::Center,
+                               {{11, 16}, {29, 24}}, {{9, 20}, {31, 20}, {20, 14}, {20, 26}}},
+                      ModeCase{"Top", UIViewContentMode::Top,
+                               {{20, 1}, {11, 1}, {29, 9}}, {{20, 11}, {9, 1}, {31, 1}}},
+                      ModeCase{"Bottom", UIViewContentMode::Bottom,
+                               {{20, 39}, {11, 39}, {29, 31}}, {{20, 29}, {9, 39}, {31, 39}}},
+                      ModeCase{"Left", UIViewContentMode::Left,
+                               {{1, 20}, {1, 16}, {19, 24}}, {{21, 20}, {10, 14}, {10, 26}}},
+                      ModeCase{"Right", UIViewContentMode::Right,
+                               {{39, 20}, {39, 16}, {21, 24}}, {{19, 20}, {30, 14}, {30, 26}}},
+                      ModeCase{"TopLeft", UIViewContentMode::TopLeft,
+                               {{1, 1}, {19, 9}}, {{21, 11}, {21, 5}, {10, 11}}},
+                      ModeCase{"TopRight", UIViewContentMode::TopRight,
+                               {{39, 1}, {21, 9}}, {{19, 11}, {19, 5}, {30, 11}}},
+                      ModeCase{"BottomLeft", UIViewContentMode::BottomLeft,
+                               {{1, 39}, {19, 31}}, {{21, 29}, {21, 35}, {10, 29}}},
+                      ModeCase{"BottomRight", UIViewContentMode::BottomRight,
+                               {{39, 39}, {21, 31}}, {{19, 29}, {19, 35}, {30, 29}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ImageViewTest = UIKitTest;
+
+TEST_F(ImageViewTest, ScaleToFillStretchesThePictureWhileAspectFillCutsItsEndsOff) {
+    auto view = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(0, 0, 40, 40));
+    view->setBackgroundColor(UIColor::whiteColor());
+    view->setImage(redImageWithBlueEnds());
+    {
+        // Twice as wide, the blue ends take x 0 to 10 and 30 to 40.
+        SCOPED_TRACE("ScaleToFill");
+        view->setContentMode(UIViewContentMode::ScaleToFill);
+        const Picture picture(*view);
+        expectColor(picture.at(5, 20), kBlue);
+        expectColor(picture.at(20, 20), kRed);
+        expectColor(picture.at(35, 20), kBlue);
+    }
+    {
+        // Four times as large and centred, the picture covers x -20 to 60, so its ends of 20 points
+        // each lie just outside the view. Off the centre, one of them would show.
+        SCOPED_TRACE("ScaleAspectFill");
+        view->setContentMode(UIViewContentMode::ScaleAspectFill);
+        const Picture picture(*view);
+        expectColor(picture.at(5, 20), kRed);
+        expectColor(picture.at(20, 20), kRed);
+        expectColor(picture.at(35, 20), kRed);
+    }
+}
 
 TEST_F(ImageViewTest, SizesToItsPictureAndShowsTheHighlightedOneWhileHighlighted) {
     auto normal = solidImage(CGSizeMake(20, 10), UIColor::redColor(), 2);
